In the panel file tests, one stop-report row with an unexpected presence result ends the whole test, and a settings key that goes missing is looked up with undefined behaviour. Such regressions should be ordinary failures that leave the remaining checks running, so one run shows everything broken.

The stop-report loop compares `got.has_value()` with `row.report.has_value()` through `ASSERT_EQ`. A fatal assertion returns from the test function, so the first row that disagrees hides the result of each row after it. The settings test has a harsher form of the same problem. Both `read` and `written` are `const json`, and in nlohmann's library `operator[]` on a const object has undefined behaviour when the key is absent. A lost key would probably abort the test binary or read garbage instead of failing its own check.

In the loop, the fatal assertion also protects `row.report->removed` from being evaluated on an empty optional. Switching to `EXPECT_EQ` alone would therefore be wrong: if the reader returned a report where the row expects `std::nullopt`, `if (!got)` would let execution reach that dereference. The guard has to test both optionals. With `if (!got || !row.report) continue;`, that row records one failure with `row.name` and the loop moves on. A row where both sides hold a report still has both counts compared.

For the settings objects I make the two locals non-const. The non-const `operator[]` inserts a null for an absent key, and null differs from the values expected here. Calling `at()` would also be well defined, but its exception would end the test and lose the message attached to the check. Suppose `write_settings` dropped `MIN_PROFIT_PCT`: today `written["MIN_PROFIT_PCT"]` is undefined, whereas afterwards it is null, the comparison with 7 fails with "keys not given are kept", and the `FUTURE_KEY` check still runs.

The inserted null stays in the local object, so it cannot reach the settings file. In `read`, the `contains` check comes before the `SKIN_FILTER` lookup, so the lookup cannot affect it. The expected values stay the same, and correct results pass exactly as they do now. Only the way a regression is reported changes, so no new case is needed.

@@ -106,10 +106,10 @@
     TempDir home;
     lay(home / "shutdown_report.json", row.file);
     const auto got = gui::read_shutdown_report(home.path());
-    // Presence is checked first and stops the test on a mismatch, so row.report is never
-    // dereferenced when it is empty.
-    ASSERT_EQ(got.has_value(), row.report.has_value()) << row.name;
-    if (!got) continue;
+    // A presence mismatch fails this row alone, and the rows after it still run. The counts are
+    // compared only when both sides hold a report, so an empty one is never dereferenced.
+    EXPECT_EQ(got.has_value(), row.report.has_value()) << row.name;
+    if (!got || !row.report) continue;
     EXPECT_EQ(got->removed, row.report->removed) << row.name;
     EXPECT_EQ(got->failed, row.report->failed) << row.name;
   }
@@ -125,14 +125,18 @@
                  "SKIN_FILTER_ENABLED": false, "LANG": "de"})");
   // With SKIN_FILTER_ENABLED false, reading drops the flag and empties the pattern list in memory;
   // the file on disk is not rewritten here.
-  const json read = gui::read_settings(home.path());
+  // Not const: on a const json, [] with an absent key is undefined behaviour. Here it gives null,
+  // which fails the check below with its message.
+  json read = gui::read_settings(home.path());
   EXPECT_FALSE(read.contains("SKIN_FILTER_ENABLED")) << "migrated in memory";
   EXPECT_EQ(read["SKIN_FILTER"], json::array()) << "a switched-off pattern list must not filter";
 
   // Only LANG and NOTE are passed; the rest of the file must survive the write.
   gui::write_settings(home.path(), json{{"LANG", "uk"}, {"NOTE", "Привіт"}});
   const std::string text = read_file(home / "settings.json");
-  const json written = json::parse(text);
+  // Not const, for the same reason: a key lost in the write reads as null and fails its own
+  // check, and the checks after it still run.
+  json written = json::parse(text);
   EXPECT_EQ(written["LANG"], "uk");
   EXPECT_EQ(written["MIN_PROFIT_PCT"], 7) << "keys not given are kept";
   EXPECT_EQ(written["FUTURE_KEY"], (json{{"x", 1}})) << "unknown keys are carried through";
